Two of the particle system tests spell out the same step several times. The start colour test walks the particles in two separate loops to look at their colours, and the fade test repeats the same pair of lines for each age it tries. Each of these steps should be written once per test, so the expected values stand out. What the tests verify must stay as strict as it is.

The start colour test asks the same question twice in different forms. After the first frame it asserts that there are 15 particles and then loops over them, expecting `p.color` to equal `red`. After ten more frames it loops again, this time adding the results of two comparisons into `reds` and `blues`. Both loops really ask how many particles have a given colour. The fade test has a similar habit: it takes one copy of the first particle, then overwrites `p.age` and reads `ps->DrawColor(p).a` three times. The age and the expected alpha therefore sit on separate lines, and each check depends on the assignment just above it.

I give each test one small local lambda. `countOf` takes a colour and returns the number of live particles whose `color` equals it. `alphaAt` takes an age, sets it on a fresh copy of the first particle and returns the alpha of the draw colour. I considered putting both into the fixture, but each one serves a single test, so it reads better beside the checks that use it. `std::count_if` would also do the counting, but it needs a predicate and is no shorter than the plain loop.

The first colour check must not become weaker. A count of 15 reds alone would allow extra particles of another colour, but the `ASSERT_EQ` on the size stays above it. A size of 15 together with 15 reds means that every particle is red. If one of the 15 were white, the present loop would report one mismatching colour, while the new check reports 14 where it expects 15. That is a different failure message, but the test fails in the same situation. For the later step, 15 red and 10 blue particles give `reds` as 15 and `blues` as 10 under both versions. The three expectations that follow stay as they are, including the sum that rules out a third colour.

In the fade test the ages and results keep their values. With `fadeOut` at 0.5 and a life of 1 s, age 0.25 expects an alpha of exactly 1, age 0.75 expects 0.5 within 1e-5, and age 1 expects exactly 0. At present these ages are written one after another into the same copy. With `alphaAt` each call starts from a new copy, so no check inherits state from the one before it. The particle inside the system is still untouched, because `Particles()` returns a const reference and the lambda changes only its own copy.

Both lambdas capture the `ps` pointer by value and read the particles when they are called. This matters for `countOf`, which is defined after the first frame and used again after `Run(10)`: it has to see the particles emitted in between, and it does. No new test is needed, since the existing checks already pin down the behaviour, and the comment about the copy moves to the place where the copy is now made.

@@ -40,8 +40,13 @@
     ps->SetStartColor(red); // as the board does right after it instantiates the effect
     Run(1);
     ASSERT_EQ(ps->Particles().size(), 15u);
-    for (const auto& p : ps->Particles())
-        EXPECT_EQ(p.color, red);
+    const auto countOf = [ps](Color color) {
+        int count = 0;
+        for (const auto& p : ps->Particles())
+            count += p.color == color;
+        return count;
+    };
+    EXPECT_EQ(countOf(red), 15); // all of them
 
     // Later particles take the colour of their own moment; earlier ones keep theirs.
     ps->ratePerSecond = 100;
@@ -49,11 +54,7 @@
     // Ten frames at 100 per second give about 10 blue particles; the check accepts 9 to allow for
     // rounding. The reds, 0.11 s old, are well within their life of 1 s.
     Run(10);
-    int reds = 0, blues = 0;
-    for (const auto& p : ps->Particles()) {
-        reds += p.color == red;
-        blues += p.color == blue;
-    }
+    const int reds = countOf(red), blues = countOf(blue);
     EXPECT_EQ(reds, 15);
     EXPECT_GE(blues, 9);
     EXPECT_EQ(reds + blues, static_cast<int>(ps->Particles().size()));
@@ -104,15 +105,16 @@
     ps->fadeOut = 0.5f;
     Run(1);
     ASSERT_EQ(ps->Particles().size(), 1u);
-    // A copy, so its age can be set freely without stepping the system.
-    ParticleSystem::Particle p = ps->Particles()[0];
-    p.age = 0.25f;
-    EXPECT_EQ(ps->DrawColor(p).a, 1.0f);
+    const auto alphaAt = [ps](float age) {
+        // A copy, so its age can be set freely without stepping the system.
+        ParticleSystem::Particle p = ps->Particles()[0];
+        p.age = age;
+        return ps->DrawColor(p).a;
+    };
+    EXPECT_EQ(alphaAt(0.25f), 1.0f);
     // The fade covers the last 0.5 s of a 1 s life: (1 - 0.75) / 0.5 leaves half the alpha.
-    p.age = 0.75f;
-    EXPECT_NEAR(ps->DrawColor(p).a, 0.5f, 1e-5f);
-    p.age = 1.0f;
-    EXPECT_EQ(ps->DrawColor(p).a, 0.0f);
+    EXPECT_NEAR(alphaAt(0.75f), 0.5f, 1e-5f);
+    EXPECT_EQ(alphaAt(1.0f), 0.0f);
 }
 
 } // namespace
